In the channel list dialog, a country entered by name can end up as the wrong country. Only the first three characters count, so "Austria" is stored as Australia and "Germany" is refused. The country cell should accept a full name, or a longer part of one that fits a single country, whatever its letter case or accents. A part that fits several countries should be refused with the existing message. Codes, list rows and texts that match no name should be read as today. While typing, the editor should offer the matching countries to pick from instead of completing inline.

The country branch of vtChListsNewText takes text.left(3), converts it to Windows-1252, packs it with ISO3166CodeToInt and asks FindISO3166Entry whether the result is a known code. Nothing after the third character is looked at. That is right for "deu" and for a row such as "DEU - Germany", because both begin with the code. It is wrong for a country name, because a name need not begin with its own code.

The harmful case is a name whose first three letters are the code of another country. "Austria" is cut to "Aus", which packs to 0x417573. The lookup ignores letter case, finds AUS, and the list now belongs to Australia. No message appears, so the operator has to notice it in the cell. "Germany" is cut to "Ger", which is no code, so it only brings up the invalid country message. That is safe but unhelpful, since the editor itself shows country names.

The editor invites this input. createEditor builds an editable QComboBox with NoInsert, so a free text is allowed and reaches the form through currentText. The completer that Qt gives an editable combo works inline and matches only from the start of an item. The items start with the code, so typing a name finds nothing useful, and the typed name is committed as it stands.

The meaning of a committed text belongs in the form's handler, as the comment on the delegate already says. I could translate the name in setModelData, but then a direct call to vtChListsNewText would still turn "Austria" into Australia, and the rule would live in two places. So the handler calls CountryCodeFromText, and the delegate keeps passing the text through as typed.

CountryCodeFromText first asks FindCountryByName. A single match gives the packed alpha-3 code from the table. For "Austria" this is "AUT", or 0x415554, instead of 0x417573. No match leads to the same expression as before, with the first three characters packed as typed. Several matches give 0, which FindISO3166Entry is documented to reject, so the existing check in the handler shows the message and returns before CountryCode is assigned.

The name search must not take over short texts. "de" is part of several country names, yet today it is an incomplete code and is refused; the form's tests pass exactly that text to the handler, probably to pin the refusal. So a text of at most kCodeLetters characters, which is three, is never treated as a name. "deu" is still stored in lower case as 0x646575, and "Aus" still means Australia, because it is a valid code by itself.

Longer texts are compared with each name in ISO3166_1Table. An equal name wins at once, and this matters because some names contain others. "Niger" is also part of "Nigeria", and without the exact rule it would be ambiguous and could not be entered by name at all. The loop does not depend on table order for this, since an equal name returns immediately even when partial matches came before it.

A part of a name counts only when it fits one country. "Germ" should give Germany, while "Austr" fits both Australia and Austria. Under the present lines "Austr" silently becomes Australia. Choosing the first match would keep that kind of guess, so I refuse it. I reuse m_strsInvalidCountryCode for this, because a new message would need a new key with translations in every language, and the operator's next step is the same either way.

I search anywhere in the name and not only at its start. "Marino" shows why: it begins with MAR, the code of Morocco, so a search limited to the start of names would find nothing and fall back to that code. Searching inside the name finds San Marino. It also means that the handler and the suggestion list agree on what a typed part of a name refers to.

The fallback to the first three characters stays for texts that match no name. Rows picked from the combo depend on it, because "AUT - Austria" as a whole is not part of any country name, and its first three characters are the code. It also keeps German names such as "Norwegen" and "Italien" working where they happen to begin with the right code. The price is small: "Island", which today is read as ISL and gives Iceland, is part of many English names and is now refused as ambiguous. I accept that, since the same text could equally be the start of a search for another country.

FoldedName makes the comparison tolerant. It reduces runs of blanks, splits accented letters with normalization form D, drops the marks and folds the letter case. The table holds UTF-8 names, probably including "Côte d'Ivoire", and an operator without that accent at hand should still be able to type "cote d'ivoire". Both sides go through the same function. It runs over 244 short names once per committed edit, so I see no need to cache the folded names.

For the editor I configure the completer that the combo already has, instead of creating another one. PopupCompletion with MatchContains lists the rows that contain the typed text, so "austria" offers "AUT - Austria" directly. The inline mode cannot do this, since it can only extend the text from its start. The visible consequence is that a half-typed code is no longer filled in by itself: the operator picks a row or types all three letters. The popup compares accents literally, so the folding helps only when the text is committed.

FormCloseQuery should need nothing new, because a country entered by name is an ordinary packed code that is not zero. CountryTexts keeps its rows and their order, since the combo still gets its items from it and the completer only filters them. The only new include is QCompleter, which comes from the widgets module the dialog already uses.

A test should call vtChListsNewText on the country column and check the stored CountryCode. "Austria" and "austria" must give 0x415554, "Germ" must give 0x444555, and "Niger" must give NER. "Austr" must show the message and leave the earlier code alone. "de" must stay refused, "deu" must stay in lower case, and committing each text from CountryTexts must give the code it begins with. A smaller check can open the editor and confirm the completer's mode and filter.

@@ -2,9 +2,10 @@
  * A dialog that edits the channel lists in place through a Qt table model. TChListModel holds only
  * a row count. It asks the form for each cell's text and passes each committed edit to
  * vtChListsNewText, which stores it or shows a message. TChListDelegate supplies a line edit, or
- * an editable country combo for the country column. Add and delete change Lists first and then
- * tell the model, so rows stay in step. Closing passes through done, which requires FormCloseQuery
- * to succeed.
+ * an editable country combo for the country column. The combo suggests the countries that contain
+ * the typed text, and the form accepts a country by code or by name. Add and delete change Lists
+ * first and then tell the model, so rows stay in step. Closing passes through done, which requires
+ * FormCloseQuery to succeed.
  */
 #include "ChListFrm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -42,6 +44,64 @@
     {"strsNotInCodePage", "Zeichen außerhalb des Zeichensatzes Windows-1252 können nicht übernommen werden: %s"},
 };
 
+// The letters of a country code. A text no longer than this is always read as a code.
+constexpr int kCodeLetters = 3;
+
+// A name as the country search compares it: single blanks, no accents, no letter case. So
+// "cote  d'ivoire" equals "Côte d'Ivoire".
+QString FoldedName(const QString& text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Form D splits an accented letter into the plain letter and its marks; the marks are dropped.
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// How many countries a typed name fits.
+enum class TNameMatch { None, One, Several };
+
+// Looks for the country whose name is the text, or else contains it. entry is the country found
+// for One; for the other results it means nothing.
+TNameMatch FindCountryByName(const QString& text, TISO3166_1Entry& entry)
+{
+    const QString wanted = FoldedName(text);
+    // "de" is an incomplete code, not a part of a name.
+    if (wanted.size() <= kCodeLetters) return TNameMatch::None;
+    int found = 0;
+    for (const auto& e : ISO3166_1Table) {
+        const QString name = FoldedName(QString::fromUtf8(e.Name));
+        // The whole name wins over names that only contain it: "Niger" is not "Nigeria".
+        if (name == wanted) {
+            entry = e;
+            return TNameMatch::One;
+        }
+        if (name.contains(wanted) && ++found == 1) entry = e;
+    }
+    if (found == 0) return TNameMatch::None;
+    return found == 1 ? TNameMatch::One : TNameMatch::Several;
+}
+
+// The packed code an operator's text stands for; 0 when its name fits several countries. The
+// result need not be in the table: the caller looks it up.
+int32_t CountryCodeFromText(const QString& text)
+{
+    TISO3166_1Entry e{};
+    switch (FindCountryByName(text, e)) {
+    case TNameMatch::One:
+        return ISO3166CodeToInt(std::string_view(e.Alpha3, kCodeLetters));
+    case TNameMatch::Several:
+        return 0;
+    case TNameMatch::None:
+        break;
+    }
+    // A code alone, or a row of the combo, which begins with its code. The letters are packed as
+    // typed (lower-case letters stay lower-case).
+    return ISO3166CodeToInt(Utf8ToCp1252(text.left(kCodeLetters).toStdString()).substr(0, kCodeLetters));
+}
+
 // Three-letter code, " - ", then the name. CountryTexts and the country cell both use this form.
 QString CountryText(const TISO3166_1Entry& e)
 {
@@ -49,7 +109,8 @@
 }
 
 // Stands in for the grid's cell editors: a line edit for ID and name, an editable list of the
-// countries for the country code. What a committed text means is decided by the form's handler.
+// countries, searchable by code and name, for the country code. What a committed text means is
+// decided by the form's handler.
 class TChListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,6 +125,12 @@
             // setModelData as currentText, where the form judges it.
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->addItems(TChListForm::CountryTexts());
+            // The combo's own completer matches only the start of a row, which is the code. Here it
+            // lists every row that contains the typed text, so a name finds its country too.
+            QCompleter* completer = combo->completer();
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+            completer->setFilterMode(Qt::MatchContains);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
             return combo;
         }
         return new QLineEdit(parent);
@@ -82,8 +149,8 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // An editable combo's currentText is its edit text, so a typed code passes through as
-        // typed.
+        // An editable combo's currentText is its edit text, so a typed code or name passes through
+        // as typed.
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             model->setData(index, combo->currentText());
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -332,8 +399,9 @@
         break;
     }
     case ColCountry: {
-        // The code as typed (lower-case letters stay lower-case); the lookup ignores the letter case.
-        const int32_t code = ISO3166CodeToInt(Utf8ToCp1252(text.left(3).toStdString()).substr(0, 3));
+        // A country name gives the table's code, any other text the code it begins with. A name that
+        // fits several countries gives 0, which the lookup refuses. The lookup ignores the letter case.
+        const int32_t code = CountryCodeFromText(text);
         TISO3166_1Entry e{};
         // Only a code found in the table is accepted.
         if (!FindISO3166Entry(code, e)) {
